zodarc-find-busy-durations names the busiest days but gives only their total of positions and their number of timed aspects. Nothing says why a day is expensive, so the result is hard to use when looking at the cost of the walks.

Add an option `--explain N` (1 to 100) that, after the present table, explains the first N days printed: how many positions went to each body, and for each timed aspect its bodies, its beginning and end, and the positions it would need by itself, dearest first. Without the option the output stays as it is.

The tool exists to find the charts whose durations list costs the most, and at the end it prints a date, a JD, a count of positions and a count of timed aspects. `Measure` reduces the whole durations list to those two numbers: it parses each record, increments `intTimed` when the timing is `Days`, and takes `EphemerisCalls()` as the cost. Everything that could explain the cost passes through this function and is then dropped.

Two questions follow naturally from a busy day. The first is which bodies the positions belong to, and the second is which aspects cause the long walks. The two counts answer neither of them. A day with many timed aspects may be cheap if their walks are short, and a day with few may be dear if one slow pair stays in orb for years.

For the first question the engine already offers what I need. `WalkPositions` has a `pudtCallLog` pointer, and when it is set, every position computed from the source is appended to the log with its body and JD. Counting the log entries by `intBody` therefore gives a split whose sum is the same total that `EphemerisCalls()` reports. I do not have to guess the split from the aspects.

The second question needs more care, because the walks of one list share positions. If I charged each aspect with the calls it adds while the list is built, the first aspect of a body would pay for positions that later aspects get free, and the ranking would depend on the order of the table cells. I prefer the cost of an aspect by itself: a fresh `WalkPositions`, then `BeginningOfAspect` and `EndOfAspect` on the walk that `WalkOfAspect` returns. This figure does not depend on the order, but the figures of one day can add up to more than its total. The opening comment has to say so.

Ranking by the duration in the record would be simpler, but it is the wrong measure here. The duration is 0 when a day is not known, which is just the case in which a walk ran to the end of the position data and was probably long. The step of a walk between two slow bodies also varies with the strength of the aspect, so days and positions are not proportional. The count of positions is what this tool measures everywhere else, so I keep to it.

I let `Measure` take an optional `Breakdown` pointer and do not write a second function beside it. The computation, the context and the loop over the records are then the same for the search and for the explanation, and the two cannot drift apart. The calls in the coarse and fine passes keep three arguments, so they pass a null pointer, set no log and do no extra walks. This matters because the coarse pass visits one date in every `step` days over up to five centuries.

The price is that each explained day is measured once more after the table. With the same day, birth and options the second measurement gives the same count, and a handful of extra measurements is small beside the search. Keeping a breakdown for every day of the fine pass would cost much more, since each timed aspect there would need its own walks.

As an illustration, suppose that a day's line in the table ends in 1200 positions and 14 timed aspects. Today the output stops after the table. With `--explain 1` and that day at the top, a blank line follows, then the date with "1200 positions", then one line per body whose numbers add up to 1200, and then 14 aspect lines under a short heading. If three of those aspects cost 300, 700 and 300 positions alone, the one with 700 comes first and the two with 300 keep their record order, because I use `stable_sort`.

The argument loop takes options in pairs, so `--explain` has to carry a value, and a count fits this tool better than a bare switch. Today `--explain 1` leaves `blnGood` false and ends in `Usage()`. With the new branch it goes through `ReadNumber` with the limits 1 and 100, the same as `--top`, while `--explain 0` and `--explain all` still end in the usage message. The variable starts at 0, which means that no day is explained.

The number asked for can exceed the number of days printed. For `--top 1 --explain 2` the list holds one day, and the minimum of its size and 2 is 1, so one day is explained and no index runs past the end. A fractional value such as 2.5 passes `ReadNumber` and is cut to 2 by the cast.

A beginning or an end can be -1, when the walk leaves the range of the position data. A world date in the last days of 2099 is the obvious example for the end. Passing -1 to `DateText` would print a meaningless date, so a negative day prints as "unknown". Such an aspect still has its proper cost, because the positions computed up to that point are counted.

The wording of an aspect depends on the mode. In World transits both bodies come from the same chart, and the order of the record serves. In personal transits the first body of a record is the natal one and the second the transiting one, so I put the transiting body first and name the other with `NatalName`, which gives a text such as "natal Sun". The body names and aspect verbs come from the catalogue, whose names are in place once the core has started. In the split by body, the single position of a natal body counts under that body's plain name.

Aspects of the transiting Moon have no days in their records, so they are neither in `intTimed` nor in the explanation. The number of aspect lines therefore always equals the "timed" column of the same day, which is an easy consistency check.

A test of the tool should pin down four things. A run without `--explain` must print the same text as before. With it, the body lines of a day must add up to that day's positions in the table, and the number of aspect lines must match its timed count. The aspect costs must never rise from one line to the next. A run with `--birth` should also show natal names after the verb, and a world date close to the end of 2099 should show "unknown" for an aspect that outlasts the data.

@@ -1,16 +1,20 @@
 // zodarc-find-busy-durations [--from YEAR] [--to YEAR] [--step DAYS] [--top N]
-//                            [--birth JD]
+//                            [--birth JD] [--explain N]
 // Looks for the charts whose durations list costs the most: walks world dates at 12:00 UT
 // from 1 January of the first year to 31 December of the last (default 1600 to 2099, every
 // 5 days), computes World transits (or, with --birth, personal transits to a birth at that
 // JD) in the tropical zodiac with the default options, builds the durations records and
 // counts the positions their walks need. The N busiest dates (default 10) are then searched
 // again day by day within a step around them, and the busiest days are printed with their
-// count of positions and of timed aspects.
+// count of positions and of timed aspects. With --explain the first N of the days printed
+// are then explained: the positions computed per body, and each timed aspect with its
+// beginning, its end and the positions its walks need alone, dearest first. The walks of one
+// list share positions, so these can add up to more than the day's count.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +41,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "Usage: zodarc-find-busy-durations [--from YEAR] [--to YEAR] [--step DAYS] "
-                 "[--top N] [--birth JD]\n  YEAR 1600..2099, DAYS 1..3650, N 1..100\n");
+                 "[--top N] [--birth JD] [--explain N]\n"
+                 "  YEAR 1600..2099, DAYS 1..3650, N 1..100\n");
     return cli::intExitUsage;
 }
 
@@ -64,25 +69,92 @@
     return DatePr2::DateToNumericText(rec);
 }
 
+// One timed aspect and the number of positions its two walks need by themselves.
+struct AspectCost {
+    ZDR::AspectRecordFields udtFields;
+    long lngCalls = 0;
+};
+
+// What the positions of one world date were needed for.
+struct Breakdown {
+    std::map<int16_t, long> lngOfBody;   // positions computed per body
+    std::vector<AspectCost> udtAspects;  // the timed aspects, dearest first
+};
+
+// Walks one timed aspect with positions of its own, shared with no other aspect.
+AspectCost CostAlone(const ZDR::AspectRecordFields& fields, const ZDR::TimingContext& context) {
+    const ZDR::AspectWalk walk =
+        ZDR::WalkOfAspect(context, fields.intFirst, fields.intSecond, fields.intAspect);
+    ZDR::WalkPositions alone(context.lngWorldDay, context.intTimeZone, context.udtOptions);
+    ZDR::BeginningOfAspect(walk, alone);
+    ZDR::EndOfAspect(walk, alone);
+    AspectCost cost;
+    cost.udtFields = fields;
+    cost.lngCalls = alone.EphemerisCalls();
+    return cost;
+}
+
 // The durations list of the world date jdn at 12:00 UT: positions its walks computed and
-// the number of timed aspects.
-Busy Measure(int32_t jdn, double birthJD, const ZDR::ChartOptions& options) {
+// the number of timed aspects. An empty breakdown, when given, is filled too; this walks
+// every timed aspect once more.
+Busy Measure(int32_t jdn, double birthJD, const ZDR::ChartOptions& options,
+             Breakdown* breakdown = nullptr) {
     const int16_t mode = birthJD > 0 ? ZDR::intModePersonal1 : ZDR::intModeWorldTransits;
     const double jd[3] = {static_cast<double>(jdn), birthJD, 0.0};
     ZDR::ComputeResult result;
     ZDR::ComputeAtJD(mode, jd, false, options, result);
     const ZDR::TimingContext context = ZDR::TimingContextOf(mode, jd, 0, options);
     ZDR::WalkPositions positions(jdn, 0, options);
+    std::vector<ZDR::WalkCall> calls;
+    if (breakdown != nullptr)
+        positions.pudtCallLog = &calls;
     Busy busy;
     busy.lngJDN = jdn;
     for (const std::string& record :
          ZDR::GetDurations(result.udtTable, context, result.dblPos, positions)) {
         ZDR::AspectRecordFields f;
-        if (ZDR::ParseAspectRecord(record, f) && f.intTiming == ZDR::RecordTiming::Days)
-            ++busy.intTimed;
+        if (!ZDR::ParseAspectRecord(record, f) || f.intTiming != ZDR::RecordTiming::Days)
+            continue;
+        ++busy.intTimed;
+        if (breakdown != nullptr)
+            breakdown->udtAspects.push_back(CostAlone(f, context));
     }
     busy.lngCalls = positions.EphemerisCalls();
+    if (breakdown != nullptr) {
+        for (const ZDR::WalkCall& call : calls)
+            ++breakdown->lngOfBody[call.intBody];
+        std::stable_sort(
+            breakdown->udtAspects.begin(), breakdown->udtAspects.end(),
+            [](const AspectCost& a, const AspectCost& b) { return a.lngCalls > b.lngCalls; });
+    }
     return busy;
+}
+
+// The date of a beginning or an end; "unknown" when its walk left the position data.
+std::string LimitText(double day) {
+    return day < 0 ? "unknown" : DateText(static_cast<int32_t>(day));
+}
+
+// The bodies and the aspect in words; in personal transits the transiting body, the second
+// of the record, comes first.
+std::string AspectWords(const ZDR::AspectRecordFields& f, bool blnPersonal) {
+    const std::string verb = " " + ZDR::udtAspect[f.intAspect].strVerb + " ";
+    if (blnPersonal)
+        return ZDR::strBodyName[f.intSecond] + verb + ZDR::NatalName(f.intFirst);
+    return ZDR::strBodyName[f.intFirst] + verb + ZDR::strBodyName[f.intSecond];
+}
+
+void PrintBreakdown(const Busy& busy, const Breakdown& breakdown, bool blnPersonal) {
+    std::printf("\n%s: %ld positions\n", DateText(busy.lngJDN).c_str(), busy.lngCalls);
+    for (const auto& body : breakdown.lngOfBody)
+        std::printf("  %9ld  %s\n", body.second, ZDR::strBodyName[body.first].c_str());
+    std::printf("  %9s  %-10s  %-10s  %s\n", "alone", "beginning", "end", "aspect");
+    for (const AspectCost& cost : breakdown.udtAspects) {
+        std::printf("  %9ld  %-10s  %-10s  %s\n", cost.lngCalls,
+                    LimitText(cost.udtFields.dblBegin).c_str(),
+                    LimitText(cost.udtFields.dblEnd).c_str(),
+                    AspectWords(cost.udtFields, blnPersonal).c_str());
+    }
 }
 
 bool Busier(const Busy& a, const Busy& b) {
@@ -92,7 +164,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    double from = 1600, to = 2099, step = 5, top = 10, birth = 0;
+    double from = 1600, to = 2099, step = 5, top = 10, birth = 0, explain = 0;
     for (int i = 1; i < argc; i += 2) {
         if (i + 1 >= argc)
             return Usage();
@@ -108,6 +180,8 @@
             blnGood = ReadNumber(value, 1, 100, top);
         else if (std::strcmp(argv[i], "--birth") == 0)
             blnGood = ReadNumber(value, 2305448, 2488069, birth);
+        else if (std::strcmp(argv[i], "--explain") == 0)
+            blnGood = ReadNumber(value, 1, 100, explain);
         if (!blnGood)
             return Usage();
     }
@@ -147,5 +221,12 @@
         std::printf("%s  %d.0  %9ld  %6d\n", DateText(b.lngJDN).c_str(), static_cast<int>(b.lngJDN),
                     b.lngCalls, b.intTimed);
     }
+    // The days to explain are measured once more, this time with their breakdown.
+    const std::size_t explained = std::min(fine.size(), static_cast<std::size_t>(explain));
+    for (std::size_t i = 0; i < explained; ++i) {
+        Breakdown breakdown;
+        const Busy busy = Measure(fine[i].lngJDN, birth, options, &breakdown);
+        PrintBreakdown(busy, breakdown, birth > 0);
+    }
     return cli::intExitOk;
 }
